The slice tests leave several rules of tall pictures unchecked. The count at exact band heights is not pinned down, nor is the cell where a capped picture stops. No case moves a sliced picture to another tile, draws the short last band, draws with a clip that ends inside a band, or purges a slice that is not the newest on its owner's chain. Mistakes there would leave stale strips or broken chains without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A picture that reaches below its own tile is cut into 44-pixel bands, and each band becomes a slice that hangs in a cell one further in x and in y than the one before. The owner keeps these slices on a chain. The tests therefore have two structures to watch: the cell lists, which decide what is drawn, and the chain, which decides what is released later. The present checks mostly look at the cell lists, and the chain is counted in one place only, by a loop written out in the test of the giant picture.

That loop is the first thing I want to share. Several new checks need the length of a chain, and repeating the walk over `chainNext` in each of them would hide what they assert. I put it in a small function, `ChainLength`, near the top of the file. It takes the `SliceChain` by const reference and returns an `int32_t`, so it compares directly with `kMaxSlicesPerPicture` and with plain literals. The shared test support header would also be a possible home, but only these tests need it, so it stays local.

The monster with three slices is inserted a second time, and the test then asks only that cell (22, 32) holds one object. That shows that the cell has no duplicate. It does not show that the chain was rebuilt cleanly: a chain that still carried entries from the first insert could pass this particular check. Asking for a length of 3 right after the second insert closes that, and the following checks on removal keep their meaning because the monster has not moved.

Moving is a separate case, and I give it a test of its own. If I changed the monster's x before the existing removal, the checks that (21, 31) and (23, 33) are empty afterwards would hold for the wrong reason, since the slices would already hang elsewhere. In the new test the monster starts at (20, 30) with an overhang of 100 and is inserted again at x 21. The cells (21, 31), (22, 32) and (23, 33) must be empty, while (22, 31), (23, 32) and (24, 33) hold one object each.

Next come the band edges. The number of bands changes where the overhang passes a multiple of 44, which is where an off-by-one mistake would sit. An overhang of 0 must give no slice, 1 gives one slice a single pixel high, and 44 gives one full slice. With 45 there are two, and the second is 1 pixel high. With 88 there are again two, both full. A comparison that let an empty band through would fail at 0, 44 and 88.

For each of these rows the test checks three things. The chain must have the expected length, the cell just beyond the last slice must be empty, and the slice at the head of the chain must have the expected height. The head is the right one to measure because `Make` puts each new slice at the head of the chain and the bands are cut from north to south, so the head is the southernmost. I read the height from the slice's `bottom` and `top`, since the screen box is what `DrawRect` tests against its rectangle.

I use corpses for that table. They always get slices, so no body graphic has to be chosen to make the case valid, and the default band start of 44 pixels below the tile's top row makes the box bottom simply 44 plus the overhang. Every corpse is removed before the next row of the table, so one row's slices cannot stand in the cells that the next row inspects.

The giant picture has an overhang of 44 * 1000 pixels, which would be 1000 bands without the cap. Today the test counts the chain and compares it with `kMaxSlicesPerPicture`, which is 24. That count alone says nothing about which bands survive: 24 bands cut from the far end would pass as well. From an owner at (0, 0) the kept bands should be those nearest to it, so cell (24, 24) must hold one slice and (25, 25) none. I write both cells in terms of the constant, so the check follows it if the cap ever changes.

The drawing test currently draws one slice, with a clip that covers the whole view. The owner then receives rows 34 to 78, exactly the band after the view offset of 10. An implementation that replaced the clip's top and bottom by the band's, instead of narrowing the clip, would give the same answer. A clip of {10, 40, 600, 60} tells the two apart: narrowing leaves it as it is, while replacing would give rows 34 to 78 again.

The same owner has an overhang of 50, so its second band holds the remaining 6 rows, from world row 88 to 94. Drawing the slice in (2, 2) with the full view must therefore pass rows 78 to 84. This catches a last band that is drawn at the full 44 pixels although the picture ends earlier. I leave out a clip that misses the band altogether, because whether the owner is called at all in that case is not something I can settle from the declared behaviour.

The last addition concerns the links. The grid can purge a single cell, and a slice hanging there must come off its owner's chain wherever it stands in it. With an overhang of 132 there are three slices. Purging (2, 2) takes the middle one, so the head and the oldest slice must point at each other. Purging (1, 1) then takes the oldest, so the head's `chainNext` must be null. A link left pointing at a released slice would only do harm later, when the owner is removed.

That test ends by removing the corpse and asking for an empty chain and an empty cell (3, 3), which shows that the remaining chain is still usable after both purges. It also checks that the corpse itself is not released, since only its slices are in the purged cells. All of these expectations rest on the documented rules for bands, cells and the chain, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using CellGrid = GridTest;
+
+// The number of slices on an owner's chain.
+int32_t ChainLength(const SliceChain& chain) {
+    int32_t length = 0;
+    for (const CRenderSlice* s = chain.head; s; s = s->chainNext) ++length;
+    return length;
+}
 
 // Tile (x, y) at height z: centre column 22 (x - y + 6144), top row 22 (x + y) - 4z.
 TEST_F(CellGrid, InsertComputesIsoPositionAndBoxAndMarksItDirty) {
@@ -206,10 +213,50 @@
     // Every insert builds them anew; every removal releases them.
     monster.InsertIntoCell();
     EXPECT_EQ(List(22, 32).size(), 1u);
+    EXPECT_EQ(ChainLength(monster.chain), 3);
     monster.RemoveFromCell();
     EXPECT_EQ(monster.chain.head, nullptr);
     EXPECT_TRUE(List(21, 31).empty());
     EXPECT_TRUE(List(23, 33).empty());
+}
+
+TEST_F(CellGrid, SlicesFollowAPictureInsertedAtAnotherTile) {
+    TestObj& monster = Make(Kind::Mobile, 20, 30, 0);
+    monster.graphic = 50;
+    monster.boxAtTile = {-30, -60, 30, 44 + 100};
+    monster.InsertIntoCell();
+    monster.x = 21;
+    monster.InsertIntoCell();
+    EXPECT_EQ(ChainLength(monster.chain), 3);
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(List(20 + k, 30 + k).empty());
+        EXPECT_EQ(List(21 + k, 30 + k).size(), 1u);
+    }
+}
+
+// A picture that ends `overhang` pixels below its band start, and the slices it must give.
+struct OverhangCase {
+    int32_t overhang;
+    int32_t slices;
+    int32_t lastHeight;  // of the southernmost slice
+};
+
+TEST_F(CellGrid, LastSliceCoversWhatIsLeftOfTheOverhang) {
+    const OverhangCase cases[] = {{0, 0, 0}, {1, 1, 1}, {44, 1, 44}, {45, 2, 1}, {88, 2, 44}};
+    for (const OverhangCase& c : cases) {
+        SCOPED_TRACE(c.overhang);
+        TestObj& corpse = Make(Kind::Corpse, 40, 30, 0);
+        corpse.boxAtTile = {-30, 0, 30, 44 + c.overhang};
+        corpse.InsertIntoCell();
+        EXPECT_EQ(ChainLength(corpse.chain), c.slices);
+        EXPECT_TRUE(List(41 + c.slices, 31 + c.slices).empty());
+        // The newest slice, the southernmost, is the head.
+        if (const CRenderSlice* last = corpse.chain.head) {
+            EXPECT_EQ(last->bottom - last->top, c.lastHeight);
+        }
+        corpse.RemoveFromCell();
+    }
 }
 
 // The human has the same 100 pixel overhang as a body that gets three slices, so it is the
@@ -232,9 +279,10 @@
     giant.graphic = 1;
     giant.boxAtTile = {-30, 0, 30, 44 + 44 * 1000};
     giant.InsertIntoCell();
-    int32_t slices = 0;
-    for (CRenderSlice* s = giant.chain.head; s; s = s->chainNext) ++slices;
-    EXPECT_EQ(slices, kMaxSlicesPerPicture);
+    EXPECT_EQ(ChainLength(giant.chain), kMaxSlicesPerPicture);
+    // The bands nearest to the owner are the ones kept.
+    EXPECT_EQ(List(kMaxSlicesPerPicture, kMaxSlicesPerPicture).size(), 1u);
+    EXPECT_TRUE(List(kMaxSlicesPerPicture + 1, kMaxSlicesPerPicture + 1).empty());
 }
 
 TEST_F(CellGrid, SliceDrawsItsOwnerClippedToTheBand) {
@@ -256,6 +304,16 @@
     EXPECT_EQ(owner->calls[0].first, (Rect{0, 44 - 10, 640, 88 - 10}));
     EXPECT_TRUE(owner->calls[0].second);
     EXPECT_FALSE(g_SliceBandDrawing);
+    // A clip that lies inside the band is not widened to it.
+    slice->Draw(Rect{10, 40, 600, 60});
+    ASSERT_EQ(owner->calls.size(), 2u);
+    EXPECT_EQ(owner->calls[1].first, (Rect{10, 40, 600, 60}));
+    // The slice in (2, 2) has the 6 rows that the first band leaves of the 50.
+    CRenderObj* last = g_WorldGrid->CellHead(2, 2);
+    ASSERT_NE(last, nullptr);
+    last->Draw(Rect{0, 0, 640, 480});
+    ASSERT_EQ(owner->calls.size(), 3u);
+    EXPECT_EQ(owner->calls[2].first, (Rect{0, 88 - 10, 640, 94 - 10}));
     owner->RemoveFromCell();
 }
 
@@ -416,4 +474,26 @@
     EXPECT_TRUE(List(1, 1).empty());
 }
 
+TEST_F(CellGrid, PurgingAnOlderSliceKeepsTheRestOfTheChainLinked) {
+    TestObj& corpse = Make(Kind::Corpse, 0, 0);
+    corpse.boxAtTile = {-22, 0, 22, 44 + 132};  // slices in (1, 1), (2, 2) and (3, 3)
+    corpse.InsertIntoCell();
+    CRenderSlice* nearest = static_cast<CRenderSlice*>(g_WorldGrid->CellHead(1, 1));
+    CRenderSlice* furthest = static_cast<CRenderSlice*>(g_WorldGrid->CellHead(3, 3));
+    ASSERT_EQ(corpse.chain.head, furthest);
+    // The middle slice goes: its neighbours are joined.
+    g_WorldGrid->PurgeCell(2, 2);
+    EXPECT_EQ(corpse.chain.head, furthest);
+    EXPECT_EQ(furthest->chainNext, nearest);
+    EXPECT_EQ(nearest->chainPrev, furthest);
+    // The oldest slice goes: the head is now the end of the chain too.
+    g_WorldGrid->PurgeCell(1, 1);
+    EXPECT_EQ(corpse.chain.head, furthest);
+    EXPECT_EQ(furthest->chainNext, nullptr);
+    EXPECT_EQ(corpse.released, 0);
+    corpse.RemoveFromCell();
+    EXPECT_EQ(corpse.chain.head, nullptr);
+    EXPECT_TRUE(List(3, 3).empty());
+}
+
 }  // namespace
